The serial link can report that the other end of its line has gone away, for example because an adapter was unplugged, but the serial link tests never check that report. A link that never noticed a hang-up, or that took a quiet line for one, would pass them today. Please cover the loss of the device: a quiet line is not a hang-up, a lost device is reported and nothing is sent or read afterwards, the report can be seen from another thread while reads are running, and the link works again once the device is back under the same name.

The serial link tells its owner through `Gone()` and `HungUp()` whether the far end of the line has disappeared. That answer matters because a read gives 0 both when the device is silent and when it no longer exists. Without the report, an operator would be left waiting for an answer from a device that has been unplugged. None of the checks I am about to extend touches either function.

The gap is easy to see in `ExpectNothingToRead`. It makes one read with `OWN_READ_WAIT` and expects 0. A correct link on a quiet line gives 0 and passes. A link that returned 0 and also claimed a hang-up would pass just as well, since the helper looks only at the byte count. With the new check on `Gone()`, the first link still passes and the second one fails.

The opposite fault is also unguarded. Suppose the device disappears and the link goes on returning 0 without setting its flag. The fixture has no step that takes the device away, so no test can reach that state. I need a way to cause a hang-up, a bounded way to wait for the report, and tests that use both.

For the first part I give the terminal pair a `HangUp()` method that closes the master descriptor. On a pseudo-terminal this is what losing the device means: the system hangs up the slave for whoever has it open, so it is a real hang-up and needs no stand-in inside the link. The method sets `m_master` to -1, so the descriptor cannot be closed a second time later, and `Ready()` correctly reports false from then on.

The harness also has a `CPseudoTerminal`, which I considered using here. It owns its master and offers only the number, so closing that descriptor from outside would leave its destructor holding a stale one. The number could by then belong to another file. Adding one method to the class that already owns the descriptor is the safer choice.

For the waiting part I add `ReadsUntilHungUp` to the fixture. I do not want to assume that the very first read already carries the report, so it allows up to 2000 turns with a sleep of 1 ms each. A link that never reports the hang-up makes it return false after at least two seconds, and the `ASSERT_TRUE` around it then fails. A link that reports at once ends the loop after one read. Each read in between must give 0, because the tests hang up only when no input is queued.

I make the quiet line a test of its own as well. Twenty empty reads in a row have to leave `Gone()` at `LinkGone::No`, which would expose a link that counted empty reads and gave up after a few. The device then sends `Pattern(40)`, and the next read has to return exactly those 40 bytes. Waiting until all 40 are queued matters, since otherwise the read could rightly return fewer.

The central test opens the link, hangs up and waits for the report. After that a write of 40 bytes has to return false, because the bytes cannot reach anybody, and another read has to give 0. The report must still stand afterwards, since it holds for as long as nothing has come. Then the link is closed, `IsOpen()` must be false, and a second `Close()` must return false because nothing is held any more.

I leave the result of the first `Close()` after the hang-up unchecked on purpose. It is true only when the port was released without an error, and some calls on a hung-up terminal may well fail. Whether such a failure counts is a decision for the link, and a test should not settle it by accident. What a caller relies on is that the link is closed afterwards, and that is checked.

The flag is meant to be read from any thread, while the engine's worker makes the reads. A single-threaded test would therefore miss a data race, so one test runs the reads on a `std::thread` and watches `Gone()` from the test thread. It hangs up only after the worker has finished three reads, which ensures that the loop is really running. The read counter and the stop flag are atomics, so ThreadSanitizer has nothing to complain about in the test itself.

That test needs some care with assertions. A fatal failure between starting and joining the thread would leave the function with a joinable thread, and its destructor would terminate the whole program. I store the values seen before and after the hang-up, stop and join the worker, and only then compare them.

The last case is the return of the device. The link's settings hold one path, and a new pseudo-terminal gets a different one, so the path has to be a name that I can point elsewhere. A small `CPortAlias` holds a symbolic link at a temporary path and removes it when it goes out of scope. Real adapters are commonly addressed through such links too, so the test stays close to actual use.

In that test the link opens the alias while it points to the first terminal, sees the hang-up, is closed, and opens again after the alias points to the second one. The device then sends 0x01, 0x42, 0x04, the read must return those 3 bytes, and `Gone()` must be `LinkGone::No`. I check `Gone()` only after bytes have come, because at that point the answer is certain however the link resets its flag. A write back to the device shows that both directions work. The second terminal is declared before the link so that it outlives it.

One smaller place belongs to the same question. When /dev/null is refused for its settings, the test already checks the text kept by `OpenFailure()`. That device opens first and fails afterwards, so it is a case where a link could confuse a failed start with a lost line. I add a check that `Gone()` is `LinkGone::No` there. The checks that exist today all stay, and the only new include is `<atomic>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -68,6 +69,15 @@
     }
     // TCSANOW takes effect at once and keeps input that is already queued.
     void Apply(const termios& t) { ::tcsetattr(m_slave, TCSANOW, &t); }
+
+    // The device goes away, as an adapter does when it is unplugged. Closing the master hangs up
+    // the slave for everyone who has it open. Ready() is false from then on.
+    void HangUp()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;
+    }
 
     // One write may take only part of the data, so it goes on from where the last one stopped. An
     // error ends it silently; callers notice through WaitQueued or by comparing what was read.
@@ -126,6 +136,27 @@
     std::string m_slavePath;
 };
 
+// A name that stays the same while the device behind it changes, as a symbolic link gives it to
+// an adapter that comes back under another device path.
+class CPortAlias
+{
+public:
+    CPortAlias() = default;
+    ~CPortAlias() { ::unlink(m_path.c_str()); }
+    CPortAlias(const CPortAlias&) = delete;
+    CPortAlias& operator=(const CPortAlias&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+    bool PointTo(const CPty& pty)
+    {
+        ::unlink(m_path.c_str()); // the first time there is nothing to remove
+        return ::symlink(pty.Path(), m_path.c_str()) == 0;
+    }
+
+private:
+    std::string m_path = MakeTempPath("port-alias");
+};
+
 // The step of 7 is odd, so 256 bytes in a row hold every value once, and lost or swapped bytes
 // show. 0x11 (XON) stands at index 2, since 2 * 7 + 3 = 17, and 0x13 (XOFF) at index 112, since
 // 787 modulo 256 is 19.
@@ -161,11 +192,26 @@
         ASSERT_TRUE(m_link.IsOpen());
     }
 
-    // A read as the engine makes it finds nothing.
+    // A read as the engine makes it finds nothing, and the link does not take that for a hang-up.
+    // Only for use while the device is still there.
     void ExpectNothingToRead()
     {
         uint8_t buffer[256];
         EXPECT_EQ(m_link.Read(buffer, 245, OWN_READ_WAIT), 0);
+        EXPECT_EQ(m_link.Gone(), LinkGone::No);
+    }
+
+    // Reads until the link reports the hang-up; false if it has not after 2000 turns with a sleep
+    // of 1 ms each. No input may be queued, since every read is expected to give nothing.
+    static bool ReadsUntilHungUp(CSerialLink& link)
+    {
+        uint8_t buffer[256];
+        for (int i = 0; i < 2000 && !link.HungUp(); ++i)
+        {
+            EXPECT_EQ(link.Read(buffer, 245, OWN_READ_WAIT), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return link.HungUp();
     }
 
     CMessageCapture m_messages;
@@ -340,6 +386,70 @@
     EXPECT_EQ(m_pty.DeviceReceives(frame.size()), frame);
 }
 
+TEST_F(SerialLinkTest, SilenceIsNoHangUp)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAt115200());
+    // Many empty reads, since a link that counted them would give up only after some.
+    for (int i = 0; i < 20; ++i)
+        ExpectNothingToRead();
+
+    const Bytes answer = Pattern(40);
+    m_pty.DeviceSends(answer);
+    ASSERT_TRUE(m_pty.WaitQueued(40));
+    uint8_t buffer[256];
+    ASSERT_EQ(m_link.Read(buffer, 245, OWN_READ_WAIT), 40);
+    EXPECT_EQ(Bytes(buffer, buffer + 40), answer);
+    ExpectNothingToRead();
+}
+
+TEST_F(SerialLinkTest, HangUpIsReportedAndNothingIsSentOrReadAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAt115200());
+    m_pty.HangUp();
+    ASSERT_TRUE(ReadsUntilHungUp(m_link));
+
+    const Bytes frame = Pattern(40);
+    EXPECT_FALSE(m_link.Write(frame.data(), static_cast<int32_t>(frame.size())));
+    uint8_t buffer[256];
+    EXPECT_EQ(m_link.Read(buffer, 245, OWN_READ_WAIT), 0);
+    // Nothing came since, so the report still stands.
+    EXPECT_EQ(m_link.Gone(), LinkGone::HungUp);
+
+    // The result is not checked: releasing a line that hung up may count as an error or not.
+    m_link.Close();
+    EXPECT_FALSE(m_link.IsOpen());
+    EXPECT_FALSE(m_link.Close());
+}
+
+TEST_F(SerialLinkTest, HangUpDuringReadsIsSeenFromAnotherThread)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAt115200());
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    std::thread worker(
+        [&]
+        {
+            uint8_t buffer[256];
+            while (!stop)
+            {
+                m_link.Read(buffer, 245, OWN_READ_WAIT);
+                ++reads;
+            }
+        });
+    while (reads < 3)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const LinkGone before = m_link.Gone();
+    m_pty.HangUp();
+    for (int i = 0; i < 2000 && m_link.Gone() == LinkGone::No; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const LinkGone after = m_link.Gone();
+    // The checks come after the join, so that none can leave the test with the thread running.
+    stop = true;
+    worker.join();
+    EXPECT_EQ(before, LinkGone::No);
+    EXPECT_EQ(after, LinkGone::HungUp);
+}
+
 TEST_F(SerialLinkTest, PortHeldElsewhereIsRefused)
 {
     // The slave descriptor held by m_pty does not keep the holder from opening, so the refusal
@@ -373,6 +483,32 @@
     m_link.Close();
     CSerialLink other(LinkSettings::Serial(m_pty.Path(), 4));
     EXPECT_TRUE(other.Open());
+}
+
+TEST_F(SerialLinkTest, OpenAfterAHangUpReachesTheDeviceThatCameBack)
+{
+    // Declared before the link, so that the link closes its port while the terminal still exists.
+    CPty returned;
+    ASSERT_TRUE(returned.Ready());
+    CPortAlias alias;
+    ASSERT_TRUE(alias.PointTo(m_pty));
+    CSerialLink link(LinkSettings::Serial(alias.Path(), 4));
+    ASSERT_TRUE(link.Open());
+    m_pty.HangUp();
+    ASSERT_TRUE(ReadsUntilHungUp(link));
+    link.Close();
+
+    ASSERT_TRUE(alias.PointTo(returned));
+    ASSERT_TRUE(link.Open());
+    const Bytes bytes{0x01, 0x42, 0x04};
+    returned.DeviceSends(bytes);
+    ASSERT_TRUE(returned.WaitQueued(3));
+    uint8_t buffer[256];
+    ASSERT_EQ(link.Read(buffer, 245, OWN_READ_WAIT), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), bytes);
+    EXPECT_EQ(link.Gone(), LinkGone::No);
+    EXPECT_TRUE(link.Write(bytes.data(), 3));
+    EXPECT_EQ(returned.DeviceReceives(3), bytes);
 }
 
 TEST_F(SerialLinkTest, MissingDeviceIsRefused)
@@ -393,6 +529,7 @@
     EXPECT_FALSE(link.IsOpen());
     ExpectOneMessage("Error in setting the COM port!");
     EXPECT_EQ(link.OpenFailure(), "Error in setting the COM port!");
+    EXPECT_EQ(link.Gone(), LinkGone::No); // a refused port is not a lost one
 }
 
 // The terminal itself is usable, so only the index can be the cause. The values are just below the
